The report tests judge the wait dialog by looking at its window alone. The application also has its own answer to whether that dialog is up, `IstWarteDlgSichtbar`, and the project documents hold back their warnings and refreshes on the strength of it. None of these tests asks for that answer, so it could be wrong without a failure. Please have the tests check that it agrees with the window before, during and after a run, including stopped and cancelled runs, a cancelled preparation and a refused start. A failure should say at which moment the two disagreed.

The fixture's `WarteDialogOffen` goes through `GetWaitDialog()`, checks that `window()` is not null and then calls `isVisible()` on it. That tells whether the user could see the dialog, which is worth testing. It does not touch `IstWarteDlgSichtbar`, the function of `COrbentaApp` that answers the same question for the rest of the program. The project documents rely on that function to keep their warnings and refreshes back while the wait dialog is up.

So there are two sources for one fact, and the tests read one of them. Suppose `IstWarteDlgSichtbar` returned false during a run. After `ZeigeReport(u"VDI 4650")`, `EXPECT_TRUE(WarteDialogOffen())` would still pass, because the window is visible, while the documents would be free to raise warnings in the middle of a report. If it stayed true after the end, the present `EXPECT_FALSE(WarteDialogOffen())` would pass as well, and the documents would go on holding their warnings back.

I want both answers compared with one expected value at each moment. A new fixture helper, `ErwarteWarteDialog`, takes that value and a short description of the moment, and makes one expectation for the window and one for the application. With the expected value true and a wrong false from the application, the first expectation passes, the second fails, and the output carries text such as "run started". Having two expectations rather than one combined condition shows which of the two sources is wrong.

An obvious alternative is to make `WarteDialogOffen` return the window's state and `IstWarteDlgSichtbar` joined with a logical and. That works where the tests expect true, but it weakens the places that expect false: a window that is gone and an application that still answers true would combine to false and pass. Replacing the window check with the application's answer is no better, since it would drop the check of what the user sees. I therefore leave `WarteDialogOffen` as it is and build the helper on top of it.

The existing checks after the start of a run, after its end and after the user's cancellation move to the helper. The two in the table loops already run for each row, so the agreement is checked for every end status and every cancellation case there without new rows. The cancellation check sits after the plug-in's next message, which is where the run is really wound up. I deliberately do not ask right after the user closes the window: the close probably only raises a cancel flag, and what the application should answer in that short interval is not something these tests settle.

A separate test follows the answer through a whole sequence in one application. It starts before the first run, when the dialog has no window yet, and expects false. It then expects true after the start and still true after a request for `kOhneWert`, because answering a request must not end the run. Status 104 brings it back to false, and a second run has to turn it true again, which would catch an answer that works only once.

The same test also covers the two ways a run fails to get going. With call 158 answering 0, the preparation is cancelled and the dialog must not be reported as up. With call 158 answering 1 and call 159 answering 0, the start is refused; this shows a message box, so an OK has to be queued before `ZeigeReport`, and the dialog must be down afterwards. The test also pins that this refusal's message is the only one in the whole sequence. I put these two cases last, so that the scripted answers do not affect the runs before them.

Apart from that, the fixture's comment has to count three helpers instead of two. No program code changes, and the window is still checked wherever it is checked today. The new expectations rest on the declared meaning of `IstWarteDlgSichtbar`, which is whether the report's wait dialog is up. If one of them fails, I would look for the fault in the application's answer first.

@@ -43,7 +43,7 @@
 // rather than ignored.
 constexpr unsigned int kOhneWert = 1190;
 
-// Adds the option set-up and two helpers to the start-up fixture; every test here starts with the
+// Adds the option set-up and three helpers to the start-up fixture; every test here starts with the
 // report plug-in loaded.
 class ReportAnzeige : public ReportStart
 {
@@ -89,6 +89,14 @@
         // window() is null before the first run and after the dialog is closed, so it is checked
         // before isVisible is called on it.
         return app().GetWaitDialog().window() && app().GetWaitDialog().window()->isVisible();
+    }
+
+    // Expects the wait dialog open or not, by its window and by the application's own answer, which
+    // the project documents go by; wann names the moment in a failure.
+    void ErwarteWarteDialog(bool offen, const char* wann)
+    {
+        EXPECT_EQ(WarteDialogOffen(), offen) << wann;
+        EXPECT_EQ(app().IstWarteDlgSichtbar(), offen) << wann;
     }
 };
 
@@ -164,7 +172,7 @@
     // The preparation call 158 gets five inputs, each "0", and the start call 159 follows it once.
     EXPECT_EQ(report().Eingabe(158), F(u"0") + F(u"0") + F(u"0") + F(u"0") + F(u"0"));
     EXPECT_EQ(report().Aufrufe(159), 1);
-    EXPECT_TRUE(WarteDialogOffen());
+    ErwarteWarteDialog(true, "run started");
     EXPECT_TRUE(messages().records().empty());
 }
 
@@ -232,6 +240,34 @@
     EXPECT_EQ(app().GetWaitDialog().window(), nullptr);
     ASSERT_EQ(messages().records().size(), 1u);
     EXPECT_EQ(messages().records()[0].textId, 3098u);
+}
+
+TEST_F(ReportAnzeige, TheApplicationTellsOfTheWaitDialogForTheLengthOfEachRun)
+{
+    ErwarteWarteDialog(false, "before the first run");
+    app().ZeigeReport(CKVXString(u"x"));
+    ErwarteWarteDialog(true, "first run started");
+    // Answering a request does not end the run.
+    app().OnReportKommunikation(kOhneWert, 0);
+    ErwarteWarteDialog(true, "value request answered");
+    app().OnReportKommunikation(0, 104);
+    ErwarteWarteDialog(false, "first run stopped");
+    app().ZeigeReport(CKVXString(u"x"));
+    ErwarteWarteDialog(true, "second run started");
+    app().OnReportKommunikation(0, 104);
+    ErwarteWarteDialog(false, "second run stopped");
+
+    // A run that does not get going leaves no dialog behind.
+    report().Antwort(158, 0, u"");
+    app().ZeigeReport(CKVXString(u"x"));
+    ErwarteWarteDialog(false, "preparation cancelled");
+    report().Antwort(158, 1, u"");
+    report().Antwort(159, 0, u"nie");
+    messages().answer(platform::msg::AnswerOk);
+    app().ZeigeReport(CKVXString(u"x"));
+    ErwarteWarteDialog(false, "start refused");
+    // The refusal's message is the only one.
+    EXPECT_EQ(messages().records().size(), 1u);
 }
 
 TEST_F(ReportAnzeige, ValueRequestsOfItsGroupAreAnsweredFromTheKeptValuesAndOthersNot)
@@ -320,7 +356,7 @@
         if (fall.meldung)
             messages().answer(platform::msg::AnswerOk);
         app().OnReportKommunikation(0, fall.status);
-        EXPECT_FALSE(WarteDialogOffen());
+        ErwarteWarteDialog(false, "run ended");
         EXPECT_EQ(neu.Aufrufe(162), fall.gezeigt ? 1 : 0);
         // A shown report is saved with call 162 and opened with 161, whose inputs are the viewer
         // and the print flag.
@@ -376,7 +412,7 @@
 
         // The next message of the plug-in finds the run cancelled.
         app().OnReportKommunikation(kWert1, 0);
-        EXPECT_FALSE(WarteDialogOffen());
+        ErwarteWarteDialog(false, "run cancelled by the user");
         const std::vector<FakeReportWert> antworten = neu.Antworten();
         ASSERT_EQ(antworten.size(), 1u) << "only the stop, no answer to the request";
         EXPECT_EQ(antworten[0].id, 1999u);
